The first-run test of the bureau edition closes the unit window through the window manager in just one sequence, No and then Yes. It should also cover Yes at the first close and No given twice before Yes, so that the start-up question is shown not to depend on an earlier refusal.

firstRunWindowManagerClose drives one fixed script: a close answered No, a check that cmdExit still reads 放弃(&C), focus back into txtDeptName, and a second close answered Yes. Yes is therefore tested only after a refusal, and No only once. If the program ended properly only on a second close, or stopped asking after a second No, this script would still pass.

I prefer to make the number of refusals a data column rather than write two more test functions, because the start, the final close and the closing checks are the same in each case. The rows are 0, 1 and 2 refusals, and the row with 1 produces the same steps and answers as today. Each refusal contributes the close, the caption check and the focus step, so the entry window is checked after each No. The final close is followed by the 30000 ms sleep, which must not complete if Yes ends the program.

The expected messages have to follow the answers, so I build them from the same list that is handed to run. At present the comparison always wants two entries, ending in |No and |Yes. With refusals at 0, the answers are just Yes and the test wants a single entry ending in |Yes. With refusals at 2, the answers are No, No, Yes and it wants three entries in that order. The comparison stays exact, so a missing question or an extra one fails the row.

The row with 0 refusals closes the window straight after waiting for txtDeptName, which is also when the first close happens today, so it brings no new timing assumption. I assume that run accepts a QStringList variable for its answers, as it already does for steps; that is probably so, given the braced list of strings passed now. The price is two more launches of the program, which seems fair for the two paths they cover.

@@ -68,27 +68,41 @@
         QVERIFY2(program.messages().isEmpty(), qPrintable(program.report()));
     }
 
+    void firstRunWindowManagerClose_data()
+    {
+        QTest::addColumn<int>("refusals");
+        for (const int refusals : {0, 1, 2})
+            QTest::addRow("No %d times, then Yes", refusals) << refusals;
+    }
+
     // First run of the bureau edition: the window manager's close of the unit
     // window asks the start-up question; No keeps the entry, Yes ends the
     // program and no record list opens.
     void firstRunWindowManagerClose()
     {
+        QFETCH(int, refusals);
         DrivenProgram program(DrivenProgram::editionExecutable(1));
-        const QStringList steps{
+        QStringList steps{
             "wait\tcmdEnter",
             "click\tcmdEnter",
             "wait\tfrmUserUnitSet/txtDeptName",
-            "wmclose\tfrmUserUnitSet",
-            "expect\tfrmUserUnitSet/cmdExit\t放弃(&C)",
-            "focus\tfrmUserUnitSet/txtDeptName",
-            "wmclose\tfrmUserUnitSet",
-            "sleep\t30000",
         };
-        const int code = program.run(steps, {"No", "Yes"});
+        QStringList answers;
+        for (int i = 0; i < refusals; ++i) {
+            steps << "wmclose\tfrmUserUnitSet"
+                  << "expect\tfrmUserUnitSet/cmdExit\t放弃(&C)"
+                  << "focus\tfrmUserUnitSet/txtDeptName";
+            answers << "No";
+        }
+        steps << "wmclose\tfrmUserUnitSet" << "sleep\t30000";
+        answers << "Yes";
+        const int code = program.run(steps, answers);
         QCOMPARE(code, 0);
         const QStringList asked = program.messages();
-        QCOMPARE(asked, (QStringList{QStringLiteral("注意|") + kStartQuestion + QStringLiteral("|No"),
-                                     QStringLiteral("注意|") + kStartQuestion + QStringLiteral("|Yes")}));
+        QStringList expected;
+        for (const QString& answer : answers)
+            expected << QStringLiteral("注意|") + kStartQuestion + QStringLiteral("|") + answer;
+        QCOMPARE(asked, expected);
         QVERIFY2(!program.driverLog().contains(QStringLiteral("ok\tsleep\t30000")), qPrintable(program.report()));
         db::Connection conn;
         conn.Open(program.database());
